The main view can show the field of a given seed again, and it announces which seed a randomize replaced and which it drew. Undo depends on both, yet no test here pins either one. We want coverage that a randomize reports the old and new seeds in that order, and that going back to the old seed, then forward again, restores the same tiles with a forced render each time.

The fixture reads the tile set through cells(), which returns only the size of animationTileVariantIndices. That suits a geometry change, where the number of cells moves, but it says nothing about a seed change. Two seeds on the same window size and patch size give the same number of cells, so a check built on cells() would pass even if the wrong field were on show. ContentView declares patternRandomized(previousSeed, seed) and setPatternSeed, and the latter is meant for a randomize, its undo and a typed seed. An undo needs two things from them: the announced previous seed must be the right one, and setting it must bring the old tiles back.

I want the tiles themselves, so I give the fixture a helper, drawnTiles(), which calls prepareAnimationTiles() and returns the state's TileSet. The call matters because some changes only empty the tile set and leave the next pass to draw it, while this fixture drops passes unrun. It does not hide a fault either, because prepareAnimationTiles() keeps a tile set that already exists. If setPatternSeed stored the seed but forgot to clear the old tiles, the helper would return the stale ones and the comparison would fail. Comparing patternSeed() alone would miss exactly that fault, so I compare both animationTileParams and animationTileVariantIndices.

Take a first seed of 7 and a randomize that draws 9. With cells(), both fields give one and the same number, so nothing tells them apart. With the new test the announced list must be 7, 9; swapped arguments would give 9, 7 and fail, and so would a second announcement for one request. After setPatternSeed(7) the params and variant indices must equal the copy taken before the randomize, and after setPatternSeed(9) they must equal the copy taken after it.

The copies have to be TileSet values, since drawnTiles() returns a reference to the live set and a reference would compare the set with itself. I also check that the two fields differ in their params. Without that, an undo that did nothing would look right whenever both copies happened to be equal. The seeds are random 64-bit values, so a chance match is not a practical worry.

For the announcement I connect a lambda that appends both arguments to a list, because that keeps them as typed std::uint64_t values and needs no conversion from QVariant. The list is compared straight after the randomize, so the test makes no claim about whether setPatternSeed itself announces anything. Each step also expects one forced render. The undo probably takes the same route as the randomize, so the same expectation should hold for both. I leave the hidden window out of this test, which keeps it to the seeds and their fields.

@@ -61,6 +61,11 @@
     RenderState& state() { return view.renderState(); }
     DisplayLink* link() { return view.displayLinkAdapter().link(); }
     size_t cells() { return state().tiles.animationTileVariantIndices.size(); }
+    // The tile set the next pass would show, drawn now if a change emptied it.
+    const TileSet& drawnTiles() {
+        state().prepareAnimationTiles();
+        return state().tiles;
+    }
 };
 
 } // namespace
@@ -294,6 +299,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->ownDrawCount() > draws; }, 5000));
 }
 
+// What an undo of a randomize rests on: the seeds announced, and a seed set
+// again giving the very tiles it gave before.
+TEST_F(ContentViewReactions, ARandomizeNamesBothSeedsAndEachBringsItsFieldBack) {
+    QList<std::uint64_t> announced;
+    QObject::connect(&view, &ContentView::patternRandomized, &view,
+                     [&](std::uint64_t previous, std::uint64_t seed) {
+                         announced << previous << seed;
+                     });
+    const std::uint64_t firstSeed = view.patternSeed();
+    const TileSet first = drawnTiles();
+    EXPECT_EQ(reactionTo([&] { model.requestRandomize(); }), forced);
+    const std::uint64_t secondSeed = view.patternSeed();
+    const TileSet second = drawnTiles();
+    EXPECT_EQ(announced, (QList<std::uint64_t>{firstSeed, secondSeed}));
+    EXPECT_NE(second.animationTileParams, first.animationTileParams);
+
+    const auto expectFieldOf = [&](std::uint64_t seed, const TileSet& field) {
+        EXPECT_EQ(reactionTo([&] { view.setPatternSeed(seed); }), forced);
+        EXPECT_EQ(view.patternSeed(), seed);
+        EXPECT_EQ(drawnTiles().animationTileParams, field.animationTileParams);
+        EXPECT_EQ(drawnTiles().animationTileVariantIndices, field.animationTileVariantIndices);
+    };
+    expectFieldOf(firstSeed, first);   // the undo
+    expectFieldOf(secondSeed, second); // and its redo
+}
+
 TEST(ModeToastView, LaterMessageReplacesTextAndRestartsTheHide) {
     ModeToastView toast;
     EXPECT_FALSE(toast.isVisible());
